The symbolic-link tests for the removable-drive walk are weaker than they look. The check that each link survives also passes when the link has been deleted, and the link to the threat one folder down is not checked afterwards at all. A pass that quietly skipped every file would satisfy the counters too. The tests should fail if any of these links is removed or retargeted, or if a file is scanned through one. They should also show that a real threat on the drive is still removed while the links to it stay as they were.

The test creates a table of symbolic links, and afterwards loops over `kLinks` and expects `sys::GetAttributes(root_ / l.link) & sys::kAttrReparsePoint` to be true. That is meant to prove the link is still there, but `GetAttributes` reports a missing path as `kInvalidAttributes`, which is 0xFFFFFFFF. If a pass deleted `photos.exe`, the expression would be 0xFFFFFFFF & 0x400, which is 0x400 and therefore true. The check cannot notice the very change it exists to catch.

Two gaps sit next to it. The link `loop\threat.bin` is created by its own `symlink` call outside the table, so the final loop never looks at it. The counters checked at the end are only found and immunised, both expected to be 0. A file read through a link without being judged a threat would leave both at 0, and so would a walk that returned `kOk` without checking any file.

For survival I want the link's own text, not just a bit that says some link exists. A small helper, `LinkTargetOf`, calls `readlink` on the host path and returns the stored target, or an empty string when the call fails. For a deleted `photos.exe`, `readlink` returns -1, the helper gives an empty string, and the comparison with `off_drive + "/usp10.dll"` fails. For an intact link it returns exactly the string passed to `symlink`. Adding a comparison against `kInvalidAttributes` would catch deletion but not a link replaced by one pointing elsewhere, so reading the target is the stronger choice. I keep the reparse-point check as well, because it covers how the platform layer reports links.

The second-level link belongs in `kLinks` as one more row, since its folder `loop` already has to exist for `loop\back` and `loop\self`. It is then created by the same loop as the others and gets the same checks afterwards. The comment above the hidden `photos` folder has to stop mentioning the second-level link. I also expect `kCounterScanned` to be 0 in this test: the file check counts every file it reads whole within its size window, and the entries set up on the drive here are folders and links, with no regular file among them.

These zeros need a counterpart where something real happens. I add a case with a threat file in `work\old`, a folder link `work\again` to that folder and a file link `work\copy.bin` to the file itself. The content is 2048 bytes, above the lower limit of 1025 bytes that the file check uses, and its CRC is registered with the detector. After one removable-type walk the file must be gone, `work\old` must still be a folder, and both links must hold their old targets. `work\copy.bin` then dangles, which is fine for `readlink`, because it does not need the target to exist.

In that case both the scanned and the found counter must be 1. Found alone would be weaker, because the listing order is not fixed: if the walk removed the real file first and then followed a link, it would find nothing there and found would still be 1. If it read the file through `copy.bin` first, scanned would count that reading and then the real one, giving 2. The expected target strings are taken before the walk, while the file still exists.

The helper's buffer is 4096 bytes, which is ample for paths to temporary test folders, and a truncated target would fail the comparison instead of passing silently. `readlink` comes from `unistd.h`, which the test must already have for `symlink`, so no new header is needed. The opening comment describes only links that lead off the drive or form a loop, so it gains a sentence on the new case. Nothing in the cleaner itself has to change.

@@ -1,5 +1,6 @@
 // The root sweep and the deep walk on Linux with real symbolic links: a link to a folder off
 // the drive and links that make a loop are neither followed nor changed, and both passes end.
+// A threat on the drive itself is removed from its own folder, and the links to it stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using DriveWalkLinksTest = DisinfectionTest;
+
+// The target a link holds, read on the host without following it; empty when `path` is no link.
+// (The attributes of a missing path have every bit set, the reparse point's included.)
+std::string LinkTargetOf(const std::wstring& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(HostPathOf(path).c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return target;
+}
 
 TEST_F(DriveWalkLinksTest, LinksAreNeitherFollowedNorChanged) {
   // Off the removable drive: the system's temporary folder.
@@ -38,11 +48,11 @@
       {L"threat.bin", off_drive + "/threat.bin"},
       {L"photos.exe", off_drive + "/usp10.dll"},
       {L"autorun.inf", off_drive + "/Desktop.ini"},
+      {L"loop\\threat.bin", off_drive + "/threat.bin"},
   };
   for (const auto& l : kLinks) ASSERT_EQ(symlink(l.target.c_str(), HostPathOf(root_ / l.link).c_str()), 0);
-  // A hidden folder whose twin executable is a link, and a level-2 link to the threat.
+  // A hidden folder whose twin executable is a link.
   MakeFolder(L"photos", sys::kAttrHidden);
-  ASSERT_EQ(symlink((off_drive + "/threat.bin").c_str(), HostPathOf(root_ / L"loop\\threat.bin").c_str()), 0);
 
   EXPECT_EQ(cleaner_.SweepRoots({{Root(), 2}}), kOk);
   EXPECT_EQ(cleaner_.WalkFolder(Root(), 2), kOk);
@@ -54,10 +64,33 @@
   EXPECT_TRUE(sys::PathExists(outside / L"Desktop.ini"));
   for (const auto& l : kLinks) {
     EXPECT_TRUE(sys::GetAttributes(root_ / l.link) & sys::kAttrReparsePoint) << HostPathOf(root_ / l.link);
+    EXPECT_EQ(LinkTargetOf(root_ / l.link), l.target) << HostPathOf(root_ / l.link);
   }
+  EXPECT_EQ(Counter(kCounterScanned), 0);
   EXPECT_EQ(Counter(kCounterFound), 0);
   EXPECT_EQ(Counter(kCounterImmunised), 0);
 }
 
+TEST_F(DriveWalkLinksTest, ThreatIsRemovedOnceAndLinksToItStay) {
+  const std::string threat(2048, 't');
+  scan_.detector.AddCrc(CrcOfText(threat));
+  MakeFolders(L"work\\old");
+  const std::wstring file = MakeFile(L"work\\old\\threat.bin", threat);
+  const std::string file_target = HostPathOf(file);
+  const std::string folder_target = HostPathOf(root_ / L"work\\old");
+  ASSERT_EQ(symlink(folder_target.c_str(), HostPathOf(root_ / L"work\\again").c_str()), 0);
+  ASSERT_EQ(symlink(file_target.c_str(), HostPathOf(root_ / L"work\\copy.bin").c_str()), 0);
+
+  EXPECT_EQ(cleaner_.WalkFolder(Root(), 2), kOk);
+
+  EXPECT_FALSE(sys::PathExists(file));
+  EXPECT_TRUE(sys::IsDirectoryPath(root_ / L"work\\old"));
+  EXPECT_EQ(LinkTargetOf(root_ / L"work\\again"), folder_target);
+  EXPECT_EQ(LinkTargetOf(root_ / L"work\\copy.bin"), file_target);
+  // Read and found in its own folder only, not a second time through a link.
+  EXPECT_EQ(Counter(kCounterScanned), 1);
+  EXPECT_EQ(Counter(kCounterFound), 1);
+}
+
 }  // namespace
 }  // namespace nox::test
